When a key is held down, its auto-repeat is treated as fresh presses and releases. The repeats of a key whose first press went to the program, such as the Return that closes a box, therefore reach the player as typed keys. A repeating modifier becomes a series of taps.

A repeat should reach the player only if the player got the key's press and has not been told of its release since. A modifier held down should count as one press, however long it is held. If the program takes a repeat of the player's key, that key should stay down for the player.

QtGuestKeys decides whose a key is when the key arrives, and held_ records the key codes handed on and not yet released. That works for a key pressed once. It fails for auto-repeat, because the X server reports each repeat as a release and a press of the same moment. Qt delivers both as ordinary key events and marks them only through isAutoRepeat(). Neither pressed() nor released() asks for that mark, so each repeat is judged as if the key had just gone down.

The clearest case is Return, key code 36, pressed to close a box and kept down a little too long. The box takes the first press, so 36 is not in held_. Once the box is gone, a repeat arrives at time 5000. Its release half stays here, because its press was the program's. Its press half passes the modality check, is not a modifier, and goes to the player as send_(true, 36, 0, 5000) if no modifier is down. The player sees a Return that the user meant for the box. A shortcut whose own action disables it probably leads to the same result.

Modifiers fail differently. Take Shift, key code 50, pressed at time 100 and held back in waiting_, on a keyboard set to repeat it. The release half of a repeat at time 600 finds the waiting press and erases it. With taken_ false, it sends a press at 100 and a release at 600, which is a complete tap, although Shift is still down. The press half then waits again, so the next repeat makes another tap. The comment in pressed() says that a repeat of a key held is not a press of its own, but the release half has already removed the entry that the check looks for.

Dropping marked presses in pressed() is not enough by itself. The release half takes a key out of held_, so by the time the press half arrives, a key of the player's looks the same as one of the program's. I therefore make released() return at once for a repeat. From then on held_ means that the player has this key down, and pressed() can rely on it.

The player must still see repeats of its own keys, and as the pair it gets today. For a repeated key found in held_, pressed() sends the release, hands on any waiting modifiers, and then sends the press. That is the order in which the events go out now. Both halves use the key state and time of the press event, which suits a pair that the server issues at one moment. I prefer this to sending only the press, because a player may count on the release.

Sending the pair late also settles a mixed chord. Suppose the player has X down, the user adds Control, and the program takes Control+X when X repeats. Today the release half has already gone out, so the player believes X is up. With the release held back, a taken repeat sends nothing, X stays down for the player, and its real release still follows because the key code is in held_. Forwarding the release half at once while keeping the key in held_ would instead give the player the same release twice.

The modality check needs its own care. If a modal window blocks the place while a key of the player's repeats, today the release half goes out and the press half is refused. Holding the release back would leave the key down until its real release. So in the blocked case pressed() sends that release, removes the key from held_, and does not send the press. Later repeats of the key then stay here, even after the box has closed.

The same rule applies after keyboardLost(), which releases every held key and clears held_. A key that stays down through a menu no longer starts again for the player when the keyboard comes back, and the user has to press it anew. I accept that, because the player has been told that the key is up, and a repeat does not show that the user means it for the player.

There is one smaller effect around taken_. If Control goes down while a key of the program's repeats, offered() sets taken_, and the repeat is then not handed on. Control's release is therefore dropped unless a fresh key comes first. That fits the existing rule, since the key it was combined with belongs to the program.

Tests should build events with the repeat flag set and check the exact calls to send_. The cases are the Return above giving no calls, and a repeated player key giving one release and one press with equal times. Shift held through several repeats should give a single tap on its real release. A repeat under a modal window should give one release and no press. A repeat after keyboardLost() should give nothing.

@@ -34,18 +34,39 @@
 
 void QtGuestKeys::offered(const QKeyEvent& key) {
   // Should the program take it, it never arrives as a press, and the waiting modifiers were its chord.
+  // So they were when it is the repeat of a key the program had before: pressed() does not hand that on.
   if (!waiting_.empty() && !isModifier(key)) taken_ = true;
 }
 
 void QtGuestKeys::pressed(const QKeyEvent& key) {
-  // Asked now, not remembered: the last box may have closed a moment ago.
-  if (QtGuestModality::blockedByModal(place_->window())) return;
   const std::uint32_t keycode = key.nativeScanCode();
   const Key press{keycode, key.nativeModifiers(), static_cast<std::uint32_t>(key.timestamp())};
+  // Asked now, not remembered: the last box may have closed a moment ago.
+  if (QtGuestModality::blockedByModal(place_->window())) {
+    // The release that opens a repeat was held back in released(). The player is still owed it, though not
+    // the press: for the player the key is up from now on, and its later repeats stay here.
+    if (key.isAutoRepeat() && held_.erase(keycode) != 0) {
+      send_(false, press.keycode, press.state, press.time);
+    }
+    return;
+  }
+  if (key.isAutoRepeat()) {
+    // Whose the key is was settled when it went down. One the program had then, or one the player was told
+    // is up, does not become the player's by being held.
+    if (held_.count(keycode) == 0) return;
+    // A modifier handed on is simply down until its own release.
+    if (isModifier(key)) return;
+    // The server repeats a key as a release and a press of the same moment. The release waited until the
+    // program had seen the press and left it, so that a repeat goes to the player whole or not at all.
+    send_(false, press.keycode, press.state, press.time);
+    handOnWaiting();
+    send_(true, press.keycode, press.state, press.time);
+    return;
+  }
   if (isModifier(key)) {
     const bool known = held_.count(keycode) != 0 ||
                        std::any_of(waiting_.begin(), waiting_.end(), [&](const Key& k) { return k.keycode == keycode; });
-    if (!known) waiting_.push_back(press);  // a repeat of a key held is not a press of its own
+    if (!known) waiting_.push_back(press);  // down already, its release went astray: still the one press
     return;
   }
   handOnWaiting();
@@ -54,13 +75,17 @@
 }
 
 void QtGuestKeys::released(const QKeyEvent& key) {
+  // The first half of a repeat: the key is still down. If the repeat is the player's, pressed() sends this
+  // release along with the press that follows.
+  if (key.isAutoRepeat()) return;
   const std::uint32_t keycode = key.nativeScanCode();
   const auto waiting =
       std::find_if(waiting_.begin(), waiting_.end(), [&](const Key& k) { return k.keycode == keycode; });
   if (waiting != waiting_.end()) {
     const Key press = *waiting;
     waiting_.erase(waiting);
-    // No key came between press and release: a tap of the modifier, which is the player's.
+    // No key came between press and release: a tap of the modifier, which is the player's. It is one tap
+    // however long the modifier was down, since its repeats end above.
     if (!taken_) {
       send_(true, press.keycode, press.state, press.time);
       send_(false, keycode, key.nativeModifiers(), static_cast<std::uint32_t>(key.timestamp()));
@@ -74,7 +99,8 @@
 
 void QtGuestKeys::keyboardLost() {
   // The modifiers held back were never the player's, and the keys still down are let go of (their
-  // releases go to the menu or box).
+  // releases go to the menu or box). One that is still down when the keyboard comes back goes on
+  // repeating, but is no longer in held_: the player gets it again with its next press of its own.
   waiting_.clear();
   taken_ = false;
   for (const std::uint32_t keycode : held_) send_(false, keycode, 0, 0);
